When two segments are parallel and run alongside each other, GetSqrDistanceToSegment reports closest points at one end of the stretch they share. Which end that is depends on the order of the endpoint tests, so swapping the two segments can move the reported points to the opposite end. Anyone who uses those points as a contact position gets a lopsided one. For parallel segments that are equally close along a shared stretch, to within a small tolerance, the outputs should be the pair at the middle of that stretch. The returned squared distance must stay as it is.

GetSqrDistanceToSegment first tries the closest points of the two infinite lines, but only when the squared sine of the angle between the directions is at least 1e-6. Parallel segments fail that check and go to the four endpoint tests. These give a correct distance. For segments lying side by side, however, the closest pair is not unique, because each point of the shared stretch is equally close to the other segment. The strict comparison `distance < best` then keeps whichever endpoint pair was tested first among the equals, so the reported points come from the test order and not from the geometry.

Take a segment a from (0, 0, 0) to (4, 0, 0) and a segment b from (1, 1, 0) to (5, 1, 0). Asking a about b, the first test gives 2 for the start of a, the second gives 1 for its end, and the later tests do not beat 1. The outputs are (4, 0, 0) and (4, 1, 0). Asking b about a, the start of b gives 1 at once, so the outputs are (1, 1, 0) and (1, 0, 0). The squared distance is 1 both ways, but the reported points jump from x = 4 to x = 1, the two ends of the overlap.

The middle of the overlap is the natural choice, since it does not depend on the order of the segments or on their directions. I project both ends of the other segment onto this one's unit direction, clamp that range to 0 and m_length, and take the midpoint if the range has any extent. In the example the projections are 1 and 5, the clamped range is 1 to 4, and the middle is at 2.5. The outputs become (2.5, 0, 0) and (2.5, 1, 0). With the segments swapped, the range is 0 to 3 along b, which gives the same two points with their roles exchanged.

Changing the strict comparison to `<=` would not solve this. It would only favour the last tied endpoint instead of the first. Averaging the tied endpoint pairs inside `consider` would mean tracking several candidates and deciding which of them tie. A separate overlap calculation after the endpoint tests is easier to follow, and it leaves those tests untouched.

The 1e-6 limit also lets through segments that are slightly tilted, and for those one end really is closer. With a as before and a second segment from (0, 1, 0) to (4, 1.002, 0), the squared sine is about 2.5e-7, so they count as parallel here. The endpoint pair has squared distance 1, while the pair at the middle has about 1.002. I therefore accept the middle only when its squared distance differs from the endpoint result by at most 1e-6 times one plus that result. Here the limit is about 2e-6, so the endpoint pair stays. The constant part of the tolerance matters for collinear segments that overlap, where the distance is 0 and a purely relative tolerance would reject ordinary rounding. Far from the origin rounding can exceed the tolerance, and then the endpoint pair is kept as well.

The returned value is computed from the endpoint or interior pair before the middle is considered, so it stays the same in every case. The collision code passes nullptr for both outputs when it compares two axes, and it needs only the distance. I skip the overlap calculation in that case, so that call does no extra projection.

A zero-length segment has a zero unit direction, so the cosine is 0 and the squared sine is 1. It never counts as parallel and keeps its present handling. Parallel segments that do not overlap, or that share only a single projected point, have an empty clamped range and also keep the endpoint pair. To reuse the angle check later in the function, I compute the determinant and the result of the comparison once, ahead of the branch. The comparison itself keeps its form.

A test should pin the example in both orders, with outputs at x = 2.5 and a squared distance of 1. It should also reverse one segment's direction, use a collinear overlap, and check that the tilted pair and a parallel pair without overlap still report endpoints. Comparing the return value with and without output pointers would guard the promise about the distance.

@@ -64,6 +64,24 @@
     return std::sqrt(GetSqrDistanceToVector(point, t));
 }
 
+namespace
+{
+// The middle of the stretch of the segment that the other one, parallel to it, runs alongside. Returns
+// false and leaves middle alone when they share no stretch.
+bool GetOverlapMiddle(const SEGMENT3& segment, const SEGMENT3& other, VECTOR3* middle)
+{
+    const VECTOR3 unit = segment.m_direction.Normal();
+    const float first = unit.Dot(other.m_start - segment.m_start);
+    const float second = unit.Dot(other.m_end - segment.m_start);
+    const float low = max(0.0f, min(first, second));
+    const float high = min(segment.m_length, max(first, second));
+    if (!(low < high))
+        return false;
+    *middle = segment.m_start + unit * ((low + high) * 0.5f);
+    return true;
+}
+}
+
 float SEGMENT3::GetSqrDistanceToSegment(const SEGMENT3& other, VECTOR3* closestHere,
                                         VECTOR3* closestOther) const
 {
@@ -79,10 +97,11 @@
     // The tested value is the squared sine of the angle between the directions, and nearly
     // parallel lines are kept away from a division by almost 0. A zero-length segment has cosine 0
     // and passes, its own parameter coming out as 0.
-    if (std::fabs(1.0f - cosine * cosine) >= 1e-6f)
+    const float determinant = 1.0f - cosine * cosine;
+    const bool angled = std::fabs(determinant) >= 1e-6f;
+    if (angled)
     {
         // The closest points of the two lines; they stand when both lie within their segments.
-        const float determinant = 1.0f - cosine * cosine;
         const float d0 = u0.Dot(offset);
         const float d1 = u1.Dot(offset);
         const float s0 = (cosine * d1 - d0) / determinant;
@@ -96,10 +115,11 @@
     }
     if (!interior)
     {
-        // Otherwise (and for parallel segments) the closest pair has an end point of one of the segments.
+        // Otherwise (and for parallel segments) a closest pair has an end point of one of the segments.
         float t;
         // Four end point tests cover what remains: each end of this segment against the other,
-        // then the reverse. The comparison is strict, so on a tie the earlier pair stays.
+        // then the reverse. The comparison is strict, so on a tie the earlier pair stays, unless the
+        // middle of a parallel overlap replaces it below.
         float best = other.GetSqrDistanceToVector(m_start, &t);
         here = m_start;
         there = other.GetVector(t);
@@ -120,10 +140,24 @@
         consider(other.m_start, *this, true);
         consider(other.m_end, *this, true);
     }
+    const VECTOR3 gap = here - there;
+    const float squared = std::fabs(gap.Dot(gap));
+    // Parallel segments side by side are equally close along the whole overlap; its middle does not depend
+    // on the order of the tests above. A slight tilt makes one end closer, and then that end stays.
+    VECTOR3 middle;
+    if (!angled && (closestHere || closestOther) && GetOverlapMiddle(*this, other, &middle))
+    {
+        float t;
+        const float atMiddle = other.GetSqrDistanceToVector(middle, &t);
+        if (std::fabs(atMiddle - squared) <= 1e-6f * (1.0f + squared))
+        {
+            here = middle;
+            there = other.GetVector(t);
+        }
+    }
     if (closestHere)
         *closestHere = here;
     if (closestOther)
         *closestOther = there;
-    const VECTOR3 gap = here - there;
-    return std::fabs(gap.Dot(gap));
+    return squared;
 }
